In the operator lock test, the check that an unlock leaves the password file alone also passes when a zero-byte file has been deleted. It should fail in that case, because a console that loses its password file on an unlock attempt must not look correct.

The helper `fileBytes` returns a `QByteArray` in every situation. If `open` succeeds it gives the content from `readAll`, and if `open` fails it gives a default `QByteArray()`. A file of zero bytes and a file that is gone therefore produce equal values. The helper's comment admits this and leaves the case without a file to `QFile::exists`, but the opposite mistake goes unnoticed: the file existed before the unlock and is missing afterwards.

The weak spot is the comparison `EXPECT_EQ(fileBytes(), *c.file)`, labelled "the file is left alone". Suppose `c.file` holds an empty `QByteArray` and the unlock deletes the file. The present helper returns `QByteArray()`, `*c.file` is also empty, and the check passes. With an optional result the helper returns `std::nullopt`, while `c.file` holds a value, so the two differ and the check fails. If the empty file is still there, both sides hold empty bytes and the check passes, as it should.

I could put a second `QFile::exists` check in front of the comparison, but then every later use of the helper would need the same reminder. Returning `std::optional<QByteArray>` puts the distinction where it is lost, and it matches `c.file`, which is dereferenced here and so already separates no file from an empty one. Comparing the two optionals directly also makes the `*` unnecessary. A comparison of the helper's result with a plain `QByteArray` still compiles, because an optional compares with a value of its own type.

A file that exists but cannot be opened also gives `std::nullopt`. That suits this check, since an unreadable file has not been left alone either. `PasswordCode` treats a file without any line as `Form::None`, which matches nothing, so an unlock against an empty file should be refused and has no reason to touch it. I therefore expect the stricter check to pass with the program as it stands. The helper's comment has to change too, since its claim about equal results becomes false.

@@ -59,12 +59,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    // A missing file and an empty one both give empty bytes, so the case without a file is checked
-    // with QFile::exists instead.
-    QByteArray fileBytes() const
+    // nullopt when the file is missing or cannot be opened, while a file of zero bytes gives an
+    // empty QByteArray. The two must stay apart, or a deleted file would pass for an empty one.
+    std::optional<QByteArray> fileBytes() const
     {
         QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // Members are destroyed in reverse order: the lock goes before the actions and the menu it was
@@ -149,7 +151,8 @@
             EXPECT_TRUE(now.matches(c.entry)) << c.what;
             EXPECT_FALSE(now.matches(c.entry + "x")) << c.what;
         } else {
-            EXPECT_EQ(fileBytes(), *c.file) << c.what << ": the file is left alone";
+            // Compared as optionals, so that an empty file has to be still there as well.
+            EXPECT_EQ(fileBytes(), c.file) << c.what << ": the file is left alone";
         }
     }
 }
